The map places test should say more when it fails, and should show that it can fail. Today, when a place is drawn twice, the message gives a count and only the first picture, which may be the innocent button, and the remaining places go unchecked. A marked place without a button shows up only as two differing totals. Failures should name every picture involved, and one wrongly drawn place should not hide the next. The test should also show that a second drawing of each place is noticed while it is shown and ignored while it is hidden.

The test walks the open map panel, skips objects that are not active, and records in `drawnAt` the path of each picture under every place its drawing is marked with. It then expects exactly one path per place, and that path must be the button. The rule is right, but a failure reports little of what the walk has gathered, and nothing in the test shows that the walk would catch the fault it exists for.

Take a name plate at `Map/MapPanel/Plate` that also carries the `cafe` mark and comes after the buttons in the hierarchy. `drawnAt["cafe"]` then holds `Map/MapPanel/Places/Cafe` and `Map/MapPanel/Plate`. The present message says that cafe is drawn 2 times, the first by `Map/MapPanel/Places/Cafe`. That is the one picture that is supposed to draw it, so whoever reads the failure still has to hunt for the plate. Because the size check is an `ASSERT_EQ`, the test function also returns there, and a second fault at the lake stays unknown until the first is mended.

Comparing the whole vector with a vector holding just `button` settles both points. It is as strict as the two checks it replaces: a vector equals that one exactly when its size is 1 and its front is the button. GoogleTest prints both sides, so the same example now lists both paths beside the expected one. I make it an `EXPECT_EQ`, since nothing after it in the loop indexes into the vector, and the loop can go on to the touch check and the next place. Extending the old message with a hand-built list of paths would also work, but it would repeat what the library's printer already does.

The closing size comparison has a similar gap. If some picture carries a mark such as `pier` that has no entry in `buttons`, `drawnAt.size()` is one more than `buttons.size()`, and the failure shows just those two numbers. I keep that check and follow it with a loop that expects each key of `drawnAt` to be in `buttons`, naming the place and the pictures that draw it. A missing place does not confuse this: `drawnAt[place]` creates an empty entry for it, the vector comparison reports the empty list against the button, and the key is still a known one.

To show that the reading works, I need to run it more than once on the same panel, so the walk moves into a function, `DrawingsOn`, with the map type named `PlaceDrawings`. The conditions stay as they are: active in the hierarchy, an `Image` present, and a sprite that is not empty. Repeating the loop inline would risk proving a copy of the walk rather than the walk the real check uses.

The proof itself puts one extra object, `DrawnAgain`, under the panel and gives it the sprite of each button in turn. For `cafe`, the expected result is the first reading with `Map/MapPanel/DrawnAgain` appended to the cafe list. Comparing the entire map also pins down that no other place gains or loses a picture. The appended position relies on a new object becoming the last child of its parent, which is probably how `CreateObject` behaves, since `SetParent` is documented to place objects at the end and `Descendants` returns hierarchy order.

Hiding the extra object must bring the reading back to the original `drawnAt`. This matters because the walk deliberately skips inactive objects, and a panel may well keep hidden pictures such as a lock that is not needed. Without the second comparison, dropping the activity condition could go unnoticed as long as the map holds no hidden marked picture. I use the buttons' own sprites instead of a drawing written for the test, so the proof runs on the shipped marks and needs no file of its own.

If the map itself is wrong, this second part would bury the useful message under consequences of the same fault. The test therefore returns before it when `HasFailure()` is true. Past that point each button has been found and its path has been recorded as a picture, so looking up its `Image` should succeed; I still assert it, because a null pointer there would crash the test run instead of failing one test.

No frame runs after the extra object is created, so game code gets no update in which to react to it, and the object belongs to a `World` local to the test. The comment at the top describes what the test does with the map, so it needs a sentence about the second drawing. What the test demands of the shipped map is unchanged; the added expectations concern what a failure says and whether the reading can be trusted.

@@ -2,6 +2,7 @@
 // drawn on the map (its background, a name plate, a lock) draws a place again. Each place's drawing
 // carries its mark (`data-place="cafe"`) wherever the art puts it, so a place drawn twice shows up
 // as two marked pictures; the test opens the map as a player does and reads every picture on it.
+// It then draws each place a second time itself, to show that the reading notices such a picture.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return places;
 }
 
+// Where each place is drawn: by its mark, the paths of the pictures that draw it, in hierarchy order.
+using PlaceDrawings = std::map<std::string, std::vector<std::string>>;
+
+// The places drawn by the pictures shown on `panel`; hidden pictures draw nothing.
+PlaceDrawings DrawingsOn(engine::GameObject& panel) {
+    PlaceDrawings drawnAt;
+    for (engine::GameObject* o : panel.Descendants()) {
+        if (!o->ActiveInHierarchy()) continue;
+        const auto* image = o->GetComponent<engine::Image>();
+        if (!image || image->Sprite().empty()) continue;
+        for (const std::string& place : PlacesDrawnBy(image->Sprite())) drawnAt[place].push_back(o->Path());
+    }
+    return drawnAt;
+}
+
 TEST_F(MapPlacesTest, TheMapDrawsEachPlaceOnceAsItsButton) {
     engine::World world;
     ASSERT_TRUE(world.LoadSceneNow("cafe_scene"));
@@ -57,14 +73,7 @@
     engine::GameObject* panel = world.FindPath("Map/MapPanel");
     ASSERT_TRUE(panel && panel->ActiveInHierarchy());
 
-    // Where each place is drawn: the paths of the pictures that draw it.
-    std::map<std::string, std::vector<std::string>> drawnAt;
-    for (engine::GameObject* o : panel->Descendants()) {
-        if (!o->ActiveInHierarchy()) continue;
-        const auto* image = o->GetComponent<engine::Image>();
-        if (!image || image->Sprite().empty()) continue;
-        for (const std::string& place : PlacesDrawnBy(image->Sprite())) drawnAt[place].push_back(o->Path());
-    }
+    PlaceDrawings drawnAt = DrawingsOn(*panel);
     const std::map<std::string, std::string> buttons = {
         {"cafe", "Map/MapPanel/Places/Cafe"},         {"lake", "Map/MapPanel/Places/Lake"},
         {"villa", "Map/MapPanel/Places/Villa"},       {"parttime", "Map/MapPanel/Places/Parttime"},
@@ -72,15 +81,34 @@
     };
     for (const auto& [place, button] : buttons) {
         SCOPED_TRACE(place);
-        ASSERT_EQ(drawnAt[place].size(), 1u) << place << " is drawn " << drawnAt[place].size() << " times, the first by "
-                                             << (drawnAt[place].empty() ? "nothing" : drawnAt[place].front());
-        EXPECT_EQ(drawnAt[place].front(), button);
+        // Compared as a whole, so that a failure names every picture that draws the place.
+        EXPECT_EQ(drawnAt[place], std::vector<std::string>{button});
         // And that picture takes the player there: a touch at its centre reaches the button.
         engine::GameObject* b = world.FindPath(button);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(world.TouchReaches(*b, b->WorldRect().Center()));
     }
     EXPECT_EQ(drawnAt.size(), buttons.size());
+    for (const auto& [place, paths] : drawnAt)
+        EXPECT_TRUE(buttons.contains(place)) << place << " has no button; drawn by " << ::testing::PrintToString(paths);
+    if (HasFailure()) return;  // the map itself is wrong: what follows would only repeat it
+
+    // A picture that draws a place again is noticed while it is shown, and only then.
+    engine::GameObject* again = world.CreateObject("DrawnAgain", panel);
+    ASSERT_NE(again, nullptr);
+    auto* picture = again->AddComponent<engine::Image>();
+    for (const auto& [place, button] : buttons) {
+        SCOPED_TRACE(place + " drawn again");
+        const auto* drawing = world.FindPath(button)->GetComponent<engine::Image>();
+        ASSERT_NE(drawing, nullptr);
+        picture->SetSprite(drawing->Sprite());
+        PlaceDrawings expected = drawnAt;
+        expected[place].push_back(again->Path());
+        again->SetActive(true);
+        EXPECT_EQ(DrawingsOn(*panel), expected);
+        again->SetActive(false);
+        EXPECT_EQ(DrawingsOn(*panel), drawnAt);
+    }
 }
 
 }  // namespace
